The CIEDE2000 tests handle a reference frame and its target as two loose vectors. Each test that wants generated frames declares both, has them filled through output arguments, and then spells out the layout, both data pointers and the bit conversion again for each sum it compares. The comparison of the kernel variants also sits inside a leftover brace level that does nothing. This buries what is being checked and makes it easy to mismatch a frame or a layout. Make the frame pairs and the exact sum comparisons concise, with the same frames, cases and checks as today.

The generator `make_pair` returns nothing and writes through two `std::vector<uint8_t>&` parameters at the end of its list. A caller therefore declares `ref` and `trg` empty on one line and passes them on the next. That two-line ritual stands in `LibvmafScores`, `ChromaRepeatedAsTheLayoutMeans`, `EveryDepthScalesTheCodes`, `Record` and twice in `VariantsMatchTheReference`. The two frames only mean something together, yet no type says so.

The second repetition follows from the first. Where a test compares sums exactly, it writes `bits_of(fn(ciede_shape(f), ref.data(), trg.data()))` or a close variation, once for each side of the comparison. That is four facts to keep consistent: the kernel, the format, the reference and the target. If someone passes the shape of one format with frames of another, the code still compiles, because a `CiedeShape` and two byte pointers carry no link between them.

I want a small aggregate, `FramePair`, with the members `ref` and `trg`, and I want `make_pair` to return it. The name `make_pair` then describes what the function does, and its callers can hold the result as `const` where they do not change it. Today the vectors have to be mutable because they are filled after their declaration.

On top of that I want one helper, `sum_bits`, which takes a kernel, a `FrameFormat` and a `FramePair` and returns the bits of the sum. It derives the shape from the format itself, so a test names the format once and cannot pair it with a shape taken from elsewhere. `bits_of` stays beneath it, because one comparison still needs raw pointers.

That comparison is the odd-address case at the end of `VariantsMatchTheReference`. It copies each frame to one byte past the start of a longer vector and passes `ref_odd.data() + 1` and `trg_odd.data() + 1`. Such a frame is not a whole vector, so it does not fit a `FramePair`. I considered making `sum_bits` take two pointers so that it would cover this case too, but every other call would then spell out both `data()` calls again, which is the noise I want to remove. The kernel under test keeps the explicit form there, and the reference side uses the helper.

The generated bytes must not change, since `LibvmafScores` compares scores of these frames with recorded ones. The generator draws from a single `Lcg`, so the order of the draws is part of the result: for the flat kind it draws `a` and then `b`, and for the noise and near kinds it fills the entire reference before the first target sample. I keep those loops in their present order and change only where the samples are stored. The clamp of near samples to the range from 0 to `top` also stays as it is.

Both vectors start as zeros today through `assign(f.frame_bytes, 0)`. That matters for the extreme kind, which writes only the target and relies on the reference being zero already. `EveryDepthScalesTheCodes` builds two zeroed vectors of `f.frame_bytes` as well, before it writes the scaled codes. A helper `zero_pair` serves both places, and a vector constructed with a size value-initialises its bytes, so they are zero just as they are after `assign`.

As an example, take an extreme 4:4:4 frame of 1 x 1 pixel at 8 bits. There are three samples and `top` is 255. At present `ref` becomes 0, 0, 0 and `trg` becomes 255, 255, 255 in the caller's two vectors. With the new code, `pair.ref` and `pair.trg` hold exactly those bytes. In the variants test the second pass of the `swap` loop then exchanges `pair.ref` and `pair.trg`, so the top code is measured against 0, as it is now.

The depth test gives a second example. Its 8-bit frame is 13 x 3 in 4:2:0, which is 39 luma samples and two chroma planes of 7 x 2, so 67 bytes in all. At depth 9 the frame takes 134 bytes, and the loop over the 67 codes writes each one doubled as two bytes. An 8-bit code of 200 becomes 400 under both the present and the new lines. The only difference is that `want` now holds the bits of the 8-bit sum rather than the double. The comparison was already made on the bits of both sides, so it is just as strict.

In the chroma test, the expanded frames are temporaries inside the call to the kernel, which makes the right-hand side of the `EXPECT_EQ` run over two lines. I give them a name, `repeated`, as a `FramePair` built from `as_444` of each frame. The test then reads as its comment does: the subsampled pair under `f` against the repeated pair under `full`. The local constant `sum`, an alias for `ciede_sum_c`, has no purpose after that, so it goes.

`VariantsMatchTheReference` gains the most. Its loops stand inside a bare pair of braces that only scopes `const Chroma chroma = GetParam();`, so all of them are indented one step more than they need. Without the braces, `chroma` belongs to the loop over the variants, and the odd-address format can use it instead of calling `GetParam()` again. The depths, widths, heights, kinds, seeds and the swap stay, as do the emulator's shorter depth list and the text appended to a failure.

One small cost comes with this. The variants test computes the shape once per format today, whereas `sum_bits` calls `ciede_shape` for every sum. That probably amounts to a few assignments and divisions, which is little beside a kernel that works out a colour difference for each pixel, even under the emulator. I prefer that to a shape parameter, which would bring back the chance of a mismatch.

Where a test needs the two frames separately, I unpack the result with a structured binding. `Record` does so because it measures `ref` against itself to get `INFINITY`, and `LibvmafScores` does so to leave the code that formats each score alone. I thought about making `record_score` take a `FramePair` too, but the identical-frames check would then need a second copy of the reference merely to fill the other member, so its pointers stay.

No new test case is called for, because the tests themselves are what changes here and what they cover should stay equal. The points to check are that each `EXPECT_EQ` and `ASSERT_EQ` survives with the same operands, and that the recorded libvmaf scores still match, since a slip in the order of the draws would very likely show there first. No new include is needed: `std::vector` and `std::swap` are already in use in these lines.

@@ -210,41 +210,51 @@
     return layout == "420" ? Chroma::yuv420 : layout == "422" ? Chroma::yuv422 : Chroma::yuv444;
 }
 
+// The two frames a kernel compares, both of one format.
+struct FramePair {
+    std::vector<uint8_t> ref, trg;
+};
+
+// A pair of frames whose every byte is zero.
+FramePair zero_pair(const FrameFormat& f)
+{
+    return {std::vector<uint8_t>(f.frame_bytes), std::vector<uint8_t>(f.frame_bytes)};
+}
+
 // A pair of frames of a kind (see ciede_libvmaf.py): noise, near, flat or extreme.
-void make_pair(const FrameFormat& f, const std::string& kind, uint64_t seed,
-               std::vector<uint8_t>& ref, std::vector<uint8_t>& trg)
+FramePair make_pair(const FrameFormat& f, const std::string& kind, uint64_t seed)
 {
     const uint64_t n = f.planes[0].samples + f.planes[1].samples + f.planes[2].samples;
     const uint32_t top = (1u << f.depth) - 1;
-    ref.assign(f.frame_bytes, 0);
-    trg.assign(f.frame_bytes, 0);
+    FramePair pair = zero_pair(f);
     Lcg rng{seed};
     if (kind == "flat") {
         const uint32_t a = rng.next(top), b = rng.next(top);
         for (uint64_t i = 0; i < n; i++) {
-            put_sample(ref, i, a, f.sample_bytes);
-            put_sample(trg, i, b, f.sample_bytes);
-        }
-        return;
+            put_sample(pair.ref, i, a, f.sample_bytes);
+            put_sample(pair.trg, i, b, f.sample_bytes);
+        }
+        return pair;
     }
     if (kind == "extreme") {
         for (uint64_t i = 0; i < n; i++)
-            put_sample(trg, i, top, f.sample_bytes);
-        return;
+            put_sample(pair.trg, i, top, f.sample_bytes);
+        return pair;
     }
     for (uint64_t i = 0; i < n; i++)
-        put_sample(ref, i, rng.next(top), f.sample_bytes);
+        put_sample(pair.ref, i, rng.next(top), f.sample_bytes);
     const int32_t spread = int32_t(top / 50);
     for (uint64_t i = 0; i < n; i++) {
         if (kind == "noise") {
-            put_sample(trg, i, rng.next(top), f.sample_bytes);
+            put_sample(pair.trg, i, rng.next(top), f.sample_bytes);
         } else {
-            const int32_t v = int32_t(get_sample(ref, i, f.sample_bytes))
+            const int32_t v = int32_t(get_sample(pair.ref, i, f.sample_bytes))
                               + int32_t(rng.next(uint32_t(2 * spread))) - spread;
-            put_sample(trg, i, uint32_t(v < 0 ? 0 : v > int32_t(top) ? int32_t(top) : v),
+            put_sample(pair.trg, i, uint32_t(v < 0 ? 0 : v > int32_t(top) ? int32_t(top) : v),
                        f.sample_bytes);
         }
     }
+    return pair;
 }
 
 // The record's score of one frame pair, as open, measure and close give it.
@@ -298,8 +308,7 @@
                      + std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.kind);
         const FrameFormat f =
             make_format(c.width, c.height, chroma_of(c.layout), c.depth, PeakKind::full);
-        std::vector<uint8_t> ref, trg;
-        make_pair(f, c.kind, c.seed, ref, trg);
+        const auto [ref, trg] = make_pair(f, c.kind, c.seed);
         for (unsigned cpu : {0u, cpu_flags()}) {
             char printed[32];
             std::snprintf(printed, sizeof printed, "%.6f",
@@ -338,12 +347,17 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// The bits of the sum a kernel gives for a pair of frames of format f.
+uint64_t sum_bits(CiedeSumFn fn, const FrameFormat& f, const FramePair& pair)
+{
+    return bits_of(fn(ciede_shape(f), pair.ref.data(), pair.trg.data()));
+}
+
 // Chroma reaches full size by repetition as each layout means it: a subsampled frame scores
 // exactly as its 4:4:4 expansion, odd sizes (a last chroma column or row covering one pixel)
 // included. (libvmaf repeats 4:2:2 chroma down rather than across.)
 TEST(Ciede, ChromaRepeatedAsTheLayoutMeans)
 {
-    const CiedeSumFn sum = ciede_sum_c;
     for (Chroma chroma : {Chroma::yuv420, Chroma::yuv422}) {
         for (int32_t depth : {8, 10}) {
             for (auto [w, h] : {std::pair{6, 4}, std::pair{7, 5}, std::pair{1, 3}}) {
@@ -352,11 +366,9 @@
                 const FrameFormat f = make_format(w, h, chroma, depth, PeakKind::full);
                 const FrameFormat full =
                     make_format(w, h, Chroma::yuv444, depth, PeakKind::full);
-                std::vector<uint8_t> ref, trg;
-                make_pair(f, "noise", uint64_t(w * 100 + h + depth), ref, trg);
-                EXPECT_EQ(bits_of(sum(ciede_shape(f), ref.data(), trg.data())),
-                          bits_of(sum(ciede_shape(full), as_444(f, ref).data(),
-                                      as_444(f, trg).data())));
+                const FramePair pair = make_pair(f, "noise", uint64_t(w * 100 + h + depth));
+                const FramePair repeated{as_444(f, pair.ref), as_444(f, pair.trg)};
+                EXPECT_EQ(sum_bits(ciede_sum_c, f, pair), sum_bits(ciede_sum_c, full, repeated));
             }
         }
     }
@@ -367,18 +379,17 @@
 TEST(Ciede, EveryDepthScalesTheCodes)
 {
     const FrameFormat f8 = make_format(13, 3, Chroma::yuv420, 8, PeakKind::full);
-    std::vector<uint8_t> ref8, trg8;
-    make_pair(f8, "noise", 99, ref8, trg8);
-    const double want = ciede_sum_c(ciede_shape(f8), ref8.data(), trg8.data());
+    const FramePair pair8 = make_pair(f8, "noise", 99);
+    const uint64_t want = sum_bits(ciede_sum_c, f8, pair8);
     for (int32_t depth = 9; depth <= 16; depth++) {
         SCOPED_TRACE(depth);
         const FrameFormat f = make_format(13, 3, Chroma::yuv420, depth, PeakKind::full);
-        std::vector<uint8_t> ref(f.frame_bytes), trg(f.frame_bytes);
+        FramePair pair = zero_pair(f);
         for (uint64_t i = 0; i < f8.frame_bytes; i++) {
-            put_sample(ref, i, uint32_t(ref8[i]) << (depth - 8), 2);
-            put_sample(trg, i, uint32_t(trg8[i]) << (depth - 8), 2);
-        }
-        EXPECT_EQ(bits_of(ciede_sum_c(ciede_shape(f), ref.data(), trg.data())), bits_of(want));
+            put_sample(pair.ref, i, uint32_t(pair8.ref[i]) << (depth - 8), 2);
+            put_sample(pair.trg, i, uint32_t(pair8.trg[i]) << (depth - 8), 2);
+        }
+        EXPECT_EQ(sum_bits(ciede_sum_c, f, pair), want);
     }
 }
 
@@ -411,8 +422,7 @@
     EXPECT_STREQ(CIEDE2000_METRIC.values[0], "ciede2000");
     EXPECT_EQ(CIEDE2000_METRIC.finish, nullptr);
     const FrameFormat f = make_format(5, 3, Chroma::yuv420, 10, PeakKind::full);
-    std::vector<uint8_t> ref, trg;
-    make_pair(f, "noise", 7, ref, trg);
+    const auto [ref, trg] = make_pair(f, "noise", 7);
     EXPECT_EQ(record_score(f, 0, ref.data(), ref.data()), INFINITY);
     const double score = record_score(f, 0, ref.data(), trg.data());
     EXPECT_TRUE(std::isfinite(score));
@@ -459,42 +469,35 @@
             continue;
         }
         SCOPED_TRACE(v.name);
-        {
-            const Chroma chroma = GetParam();
-            for (int32_t depth : {8, 9, 10, 12, 14, 16}) {
-                if (UNDER_EMULATOR && depth != 8 && depth != 10 && depth != 16)
-                    continue;
-                for (int32_t w : widths) {
-                    for (int32_t h = 1; h <= 3; h++) {
-                        const FrameFormat f = make_format(w, h, chroma, depth, PeakKind::full);
-                        const CiedeShape shape = ciede_shape(f);
-                        for (const char* kind : {"noise", "near", "flat", "extreme"}) {
-                            std::vector<uint8_t> ref, trg;
-                            make_pair(f, kind, uint64_t(w * 7 + h * 3 + depth), ref, trg);
-                            // Extreme frames both ways: 0 against the top code and back.
-                            for (int32_t swap = 0; swap < 2; swap++) {
-                                if (swap)
-                                    std::swap(ref, trg);
-                                ASSERT_EQ(bits_of(v.fn(shape, ref.data(), trg.data())),
-                                          bits_of(ciede_sum_c(shape, ref.data(), trg.data())))
-                                    << pix_fmt_name(chroma, depth) << " " << w << "x" << h
-                                    << " " << kind << (swap ? " swapped" : "");
-                            }
+        const Chroma chroma = GetParam();
+        for (int32_t depth : {8, 9, 10, 12, 14, 16}) {
+            if (UNDER_EMULATOR && depth != 8 && depth != 10 && depth != 16)
+                continue;
+            for (int32_t w : widths) {
+                for (int32_t h = 1; h <= 3; h++) {
+                    const FrameFormat f = make_format(w, h, chroma, depth, PeakKind::full);
+                    for (const char* kind : {"noise", "near", "flat", "extreme"}) {
+                        FramePair pair = make_pair(f, kind, uint64_t(w * 7 + h * 3 + depth));
+                        // Extreme frames both ways: 0 against the top code and back.
+                        for (int32_t swap = 0; swap < 2; swap++) {
+                            if (swap)
+                                std::swap(pair.ref, pair.trg);
+                            ASSERT_EQ(sum_bits(v.fn, f, pair), sum_bits(ciede_sum_c, f, pair))
+                                << pix_fmt_name(chroma, depth) << " " << w << "x" << h
+                                << " " << kind << (swap ? " swapped" : "");
                         }
                     }
                 }
             }
         }
         // 16-bit samples at an odd byte address, over a frame wide enough for every path.
-        const FrameFormat f = make_format(37, 5, GetParam(), 16, PeakKind::full);
-        std::vector<uint8_t> ref, trg;
-        make_pair(f, "near", 5, ref, trg);
-        std::vector<uint8_t> ref_odd(ref.size() + 1), trg_odd(trg.size() + 1);
-        std::memcpy(ref_odd.data() + 1, ref.data(), ref.size());
-        std::memcpy(trg_odd.data() + 1, trg.data(), trg.size());
-        const CiedeShape shape = ciede_shape(f);
-        EXPECT_EQ(bits_of(v.fn(shape, ref_odd.data() + 1, trg_odd.data() + 1)),
-                  bits_of(ciede_sum_c(shape, ref.data(), trg.data())));
+        const FrameFormat f = make_format(37, 5, chroma, 16, PeakKind::full);
+        const FramePair pair = make_pair(f, "near", 5);
+        std::vector<uint8_t> ref_odd(pair.ref.size() + 1), trg_odd(pair.trg.size() + 1);
+        std::memcpy(ref_odd.data() + 1, pair.ref.data(), pair.ref.size());
+        std::memcpy(trg_odd.data() + 1, pair.trg.data(), pair.trg.size());
+        EXPECT_EQ(bits_of(v.fn(ciede_shape(f), ref_odd.data() + 1, trg_odd.data() + 1)),
+                  sum_bits(ciede_sum_c, f, pair));
     }
 }
 
